The three tests that check the text of the trend CSV each carry their own copy of the same file handling: make a temporary folder, open a file, write the CSV, close the file and read it back. The copies already differ in how they read the file, and a failed write leaves the file open. Each of these tests should state just the ring, the span, the clock time where there is one, and the text it expects. The expected texts must stay as they are, and a file that cannot be opened or written must still fail the test.

Three tests produce a trend CSV and look at its text. Each one creates a `TempFolder`, picks a file name (`day.csv`, `short.csv` or `clock.csv`), calls `std::fopen`, asserts that the stream is not null, asserts that `writeTrendCsv` returns true, and closes the stream. Only the arguments of `writeTrendCsv` and the expected text say anything about the trend. The rest is plumbing that a reader has to go through three times before reaching the point of the test.

The copies have also drifted apart in how they read the file back. The long-span test opens a `std::ifstream` and goes through it by line, the short-span test builds a string from two `std::istreambuf_iterator`s, and the clock test calls `readFileBytes`. That last function comes from `temp_folder.h`, and it does what the short-span test spells out by hand. So the support code already holds half of the solution, and two of the tests do not use it.

There is a small flaw in the repeated part as well. `ASSERT_TRUE` returns from the test at once, and it stands before `std::fclose(out)`. If `writeTrendCsv` returned false, the stream would therefore stay open for the rest of the test process. It does no harm while the write succeeds, but it would have to be put right in three places.

I want one function in this file that takes the ring, the span and an optional wall-clock time, and returns the written text. Its parameters follow `writeTrendCsv`, including the `std::nullopt` default, so the two tests without a clock time call it with two arguments and the clock test adds `kStart`. A fixture would be the other obvious shape, but the long-span test already belongs to `DayOfReadings` for its ring, while the other two are plain `TEST(TrendRing, ...)` cases. A free function serves both without changing what any test derives from. I keep it here and not in `temp_folder.h`, because that header knows nothing of the trend.

The assertions need some care. `ASSERT_NE` and `ASSERT_TRUE` only work in functions that return void, and this one returns a string. For a null stream I use `ADD_FAILURE()` with the path in its message and return the empty text. For the write I use `EXPECT_TRUE`, which still fails the test but lets the function go on to `std::fclose`. No check is lost: a failed open or write marks the test as failed, as it does today. The difference is that the test then continues and will usually report a text mismatch too. That is safe, since reading a line from an empty string stream simply gives an empty line.

For the short-span test, the ring holds a reading at 1.0 s with 1000.25 Hz and 0.5 V, and one at 1.1 s with no frequency and 0.25 V. Today the string read through the iterators is the header `time_s,frequency_hz,level_v`, then `1.000,1000.25,0.5`, then `1.100,,0.25`. With the shared function the same call with a span of 10 gives the same three lines, and the expectation compares against the same literal. For the clock test, passing `kStart` still puts `local_time` in the header and `2026-12-13T15:07:10.250+01:00` in the row.

The lifetime of the folder changes slightly. `TempFolder` removes its directory when it is destroyed, which now happens when the function returns and no longer at the end of the test. The returned string is built by `readFileBytes` before that, so nothing reads a file that is already gone. The long-span test still reads by line, so I give it a `std::istringstream` over the returned text and leave its parsing alone.

With that, these tests no longer name `std::ifstream`, so the `<fstream>` include can go; `temp_folder.h` includes it for its own use. No new case is needed, because the three existing expectations already pin down the text that comes back, both with and without a clock time.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -24,6 +23,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kHour = 3600;
+
+// The text that writeTrendCsv writes for the last spanSeconds, read back from its file. A file
+// that cannot be opened or written fails the test.
+std::string writtenTrendCsv(const TrendRing& ring, double spanSeconds,
+                            std::optional<double> wallClockAtZero = std::nullopt) {
+  TempFolder folder;
+  const std::string path = folder.file("trend.csv");
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  EXPECT_TRUE(writeTrendCsv(ring, spanSeconds, out, wallClockAtZero));
+  std::fclose(out);
+  return readFileBytes(path);
+}
 
 // 25 hours at ten readings a second: 1000 Hz and 1 V with a small ripple, a low spike in the
 // first hour (which a 24-hour span no longer shows) and a high spike at hour 3.
@@ -90,13 +105,7 @@
 }
 
 TEST_F(DayOfReadings, LongSpanCsvHasOneRowPerStep) {
-  TempFolder folder;
-  const std::string path = folder.file("day.csv");
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  ASSERT_TRUE(writeTrendCsv(*ring, 24 * kHour, out));
-  std::fclose(out);
-  std::ifstream in(path);
+  std::istringstream in(writtenTrendCsv(*ring, 24 * kHour));
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line,
@@ -164,15 +173,8 @@
   auto ring = std::make_unique<TrendRing>();
   ring->add({1.0, 1000.25, 0.5});
   ring->add({1.1, kNaN, 0.25});
-  TempFolder folder;
-  const std::string path = folder.file("short.csv");
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  ASSERT_TRUE(writeTrendCsv(*ring, 10, out));
-  std::fclose(out);
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "time_s,frequency_hz,level_v\n1.000,1000.25,0.5\n1.100,,0.25\n");
+  EXPECT_EQ(writtenTrendCsv(*ring, 10),
+            "time_s,frequency_hz,level_v\n1.000,1000.25,0.5\n1.100,,0.25\n");
 }
 
 TEST(TrendRing, EmptyRingFoldsToNothing) {
@@ -247,13 +249,7 @@
 
   auto ring = std::make_unique<TrendRing>();
   ring->add({1.0, 1000.25, 0.5});
-  TempFolder folder;
-  const std::string path = folder.file("clock.csv");
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  ASSERT_TRUE(writeTrendCsv(*ring, 10, out, kStart));
-  std::fclose(out);
-  EXPECT_EQ(readFileBytes(path),
+  EXPECT_EQ(writtenTrendCsv(*ring, 10, kStart),
             "time_s,local_time,frequency_hz,level_v\n"
             "1.000,2026-12-13T15:07:10.250+01:00,1000.25,0.5\n");
 }
